A job handed to a worker by return_thread does not always end cleanly. The captures of its function are still alive when the result goes back to the VM, so the script can resume while the worker is still destroying them. If an exception leaves the worker's run early, the task is never handed back and stays suspended. The same happens when memory runs out while the job is being built, because the task is already suspended by then. Captures should be gone before the task is handed back, and a failure at any of these points should not strand the task.

A hand-off carries four things until it completes: a strong reference to the task, a count on the placeholder cell, and, when there is a receiver, a strong reference to it plus one worker hold. The task also has two counters raised, `results_awaited` and `on_pool_thread`. The script continues only after all of this comes back through `complete()`, so what matters is when `complete()` runs and whether it runs at all.

The first problem is timing. `run()` calls `deliver()` and then `complete()`, and neither of them touches `fn_` afterwards. The function object therefore lives until the `return_hand_off` itself is destroyed, which is after the record has gone out. The destructor has the same order for a job that no worker ran: its body calls `complete()`, and only then are the members destroyed, `fn_` among them.

That matters because the captures are often handles. Suppose a method captures a strong handle to an object and returns a value that refers to the same object. Once the record is out, the VM thread may resume the script and copy that value, which increments the object's `strong` count. Meanwhile the worker destroys the capture, which decrements it. Those counts are plain integers, so if both threads read 2, the count ends at 1 or 3 instead of 2. With the captures destroyed first, the worker's decrement is finished before the record is handed over, and the resumed script sees its result.

The second problem is that `complete()` can be skipped. `run()` sets `ran_` to true on entry, and everything after that may throw. Assigning `vm_.name` to `running_name` copies a string and can throw `std::bad_alloc`, and reporting a failed callback probably can throw too, for instance from a log listener. In the present lines such an exception passes over `complete()`, and the destructor does not make up for it because `ran_` is already true. `on_pool_thread` stays at 1, `results_awaited` stays at 1, and the task waits for a wake that never comes.

`deliver()` has a smaller version of the same fault. It restores `hand_off_error_sink` with an ordinary assignment after `run_here`. If `run_here` lets an exception out, the thread-local pointer keeps the address of `raised`, a local string that no longer exists. The next catchable error raised on that worker would be written through that pointer.

The third problem is on the calling side. `return_thread` suspends the task first, then creates the placeholder, takes the references, raises the counters, and only then calls `std::make_shared`. If that allocation fails, no `return_hand_off` exists yet to give anything back, so the references leak and the task stays on the wait list. If `make_none` fails, nothing has leaked, but the task is suspended with no job behind it.

For the worker side I want one ending shared by all paths. A `finish()` function clears `fn_` and then calls `complete()`. The destructor calls it for a job that never ran, and `run()` reaches it through a small guard object created right after `ran_` is set. The guard's destructor runs on a normal return and during unwinding alike. When the string assignment throws, the counter goes back to 0, the record goes out without a delivered value, and the exception still propagates to the worker as it does today.

I considered a `catch (...)` in `run()` instead. It would either swallow exceptions that reach the worker loop today, or need a rethrow with `complete()` written in two places. The guard keeps the exception behaviour and states the order once. I also considered destroying the captures under the VM lock, but then a worker would have to wait for the VM thread, which could deadlock if a host joins its workers while holding that lock. Destroying them on the worker is what happens now; I only move it ahead of the hand-over.

For the calling side, the references should be taken by the object that gives them back. The constructor of `return_hand_off` does this in its body, after `std::make_shared` has its memory. It first builds the two strong handles, which are the only steps there that might allocate, and then transfers their counts and increments the plain counters. If the first part throws, the local handles release themselves and no counter has moved.

`return_thread` can then build the whole job before it calls `krv_task::suspend`. If `make_shared` throws, the task has never been suspended and nothing has been counted. If a later step throws while the hand-off already exists, its destructor completes it on the same thread, which owns the VM lock. `krv_task::wake` does nothing for a task that is not suspended, so that early completion is harmless. The exception then leaves `return_thread` as it would today. One thing still has to be checked: `suspend` now runs with `results_awaited` already raised, and it probably does not look at that counter.

The sink needs its own small scope object, because it must be reset as soon as `run_here` ends and before `raised` is moved into the task. An inner block in `deliver()` gives it that lifetime. Errors raised by the destructors of captures stay outside the sink, as they are now, since `finish()` runs after `deliver()` has returned.

A successful call looks the same to callers: the same placeholder comes back, the same value is set in it, and the delivered bit is set. The visible difference is that a slow capture destructor now delays the script's resumption, which is exactly the guarantee wanted here.

Tests should capture an object whose destructor sets a flag, and check that the flag is set once the completion can be drained, both for a job that ran and for one discarded unrun. Another should make a log listener throw while a failed callback is reported, then check that the task resumes, that `on_pool_thread` and `results_awaited` are 0, and that `krv_hand_off_error_sink()` returns null on that worker.

@@ -17,6 +17,19 @@
 namespace {
 
 thread_local std::string* hand_off_error_sink = nullptr;
+
+// While it lives, catchable errors raised on this thread are kept in `sink`; the outer sink is back in
+// place afterwards, also when an exception ends the scope.
+class error_sink_scope {
+ public:
+  explicit error_sink_scope(std::string& sink) : outer_(std::exchange(hand_off_error_sink, &sink)) {}
+  ~error_sink_scope() { hand_off_error_sink = outer_; }
+  error_sink_scope(const error_sink_scope&) = delete;
+  error_sink_scope& operator=(const error_sink_scope&) = delete;
+
+ private:
+  std::string* const outer_;
+};
 
 // Calls `fn`: its value, or None and an error line when it throws (an empty function throws
 // std::bad_function_call). `delivered` tells the two apart.
@@ -39,10 +52,22 @@
 // worker ran it.
 class return_hand_off {
  public:
+  // Under the VM lock: takes the references that the record carries and raises the task's counters, so
+  // that whoever holds a hand-off holds them and its end gives them back.
   return_hand_off(krv_vm_state& vm, std::function<krvvar_shared()> fn, const krv_completion_record& record)
-      : vm_(vm), fn_(std::move(fn)), record_(record), native_(vm_native_in_call()) {}
+      : vm_(vm), fn_(std::move(fn)), record_(record), native_(vm_native_in_call()) {
+    krvptr_strong<krv_task> task = krvptr_strong<krv_task>::from_raw(record_.task);
+    krvptr_strong<krvobject_base> self = krvptr_strong<krvobject_base>::from_raw(record_.native_self);
+    // Nothing from here on can fail.
+    task.take_block();
+    self.take_block();
+    if (record_.native_self != nullptr) ++record_.native_self->worker_holds;
+    ++record_.result->refcount;
+    ++record_.task->results_awaited;
+    record_.task->on_pool_thread.fetch_add(1, std::memory_order_relaxed);  // published by the queue's push
+  }
   ~return_hand_off() {
-    if (!ran_) complete();
+    if (!ran_) finish();
   }
   return_hand_off(const return_hand_off&) = delete;
   return_hand_off& operator=(const return_hand_off&) = delete;
@@ -50,11 +75,11 @@
   // Runs on a worker, once.
   void run() {
     if (std::exchange(ran_, true)) return;
+    const finish_at_exit at_exit{*this};
     krv_thread_local& thread = krv_get_thread_local();
     thread.vm = &vm_;
     thread.running_name = vm_.name;
     deliver();
-    complete();
   }
 
   const krv_function_def* native() const noexcept { return native_; }
@@ -63,15 +88,30 @@
   void deliver() {
     bool delivered = false;
     std::string raised;
-    std::string* const outer_sink = std::exchange(hand_off_error_sink, &raised);
-    krvvar_shared value = run_here(fn_, &delivered);
-    hand_off_error_sink = outer_sink;
+    krvvar_shared value;
+    {
+      const error_sink_scope sink(raised);
+      value = run_here(fn_, &delivered);
+    }
     // Before the record goes out, as the worker's other last accesses to the task (complete()).
     if (!raised.empty()) record_.task->raised_by_work = std::move(raised);
     if (!delivered) return;
     record_.result->set(value);
     record_.result->flags |= krv_result_delivered;
   }
+
+  // The end of every hand-off, run or not. The function goes first: its captures may hold handles whose
+  // counts the resumed script changes too, so they must be gone before the record is out.
+  void finish() {
+    fn_ = nullptr;
+    complete();
+  }
+
+  // Finishes the hand-off when its run ends, by returning or by an exception.
+  struct finish_at_exit {
+    return_hand_off& hand_off;
+    ~finish_at_exit() { hand_off.finish(); }
+  };
 
   // Hands the references over: straight to the VM when this thread holds its lock, else through the
   // completion ring. The worker lets go of the task first, while the record's reference still keeps it
@@ -139,18 +179,12 @@
   // Without a task under the VM lock nothing could resume: the work runs here, with the same outcome.
   if (task == nullptr || !thread.owns_vm_lock()) return run_here(fn);
   krv_vm_state& vm = *thread.vm;
+  krvvar_shared result = krvvar_shared::make_none();
+  const krv_completion_record record{task, result.get(), native_self, 1};
+  // The job is built before the task is suspended: a failed allocation leaves the task running, and a
+  // hand-off that was made gives its references back by itself.
+  krv_task_queue::job job = return_job{std::make_shared<return_hand_off>(vm, std::move(fn), record)};
   krv_task::suspend(*this);
-  krvvar_shared result = krvvar_shared::make_none();
-  ++result->refcount;  // the job's count, carried to the completion record
-  krv_completion_record record{task, result.get(), native_self, 1};
-  krvptr_strong<krv_task>::from_raw(task).take_block();
-  if (native_self != nullptr) {
-    krvptr_strong<krvobject_base>::from_raw(native_self).take_block();
-    ++native_self->worker_holds;
-  }
-  ++task->results_awaited;
-  task->on_pool_thread.fetch_add(1, std::memory_order_relaxed);  // published by the queue's push
-  krv_task_queue::job job = return_job{std::make_shared<return_hand_off>(vm, std::move(fn), record)};
   while (vm.worker_queue.try_push_keep(job) == krv_task_queue::push_outcome::full) {
     krv_log_base::instance()->warning("Thread pool overload, waiting for free worker threads...");
     krv_vm_unlock unlocked;
